When a PNM header is damaged or cut short, the error says only that something is not a number, that a number is too large, or that the file ends inside its header. It should also name the header field concerned, so that users can find the fault.

ReadPnmNumber serves the width, the height and the maximum value alike, and DecodePnm calls it three times with the same arguments. The function therefore cannot know which field it is reading, and its three refusals are worded identically whichever one is at fault. LoadError already carries a detail meant to say what was found, and here that detail leaves out the most useful part. The callers know the field, so the simplest remedy is for them to pass its name in.

I considered catching the error in DecodePnm and adding the field there, but that means unpacking and rethrowing a LoadError three times. Reporting a byte offset instead would need no new argument, but whitespace and comments of any length may precede a number, so an offset tells a person less than the word "height". A const char* parameter before name is enough. Its type differs from that of name, so the compiler rejects the two arguments if they are swapped.

Take a header that begins "P5", then 4, then the letter x. Today the detail is "the header holds something other than a number"; afterwards it ends with "for its height". A file that stops straight after "P6 640 480" gives "the file ends inside its header" today, and will add ", before the maximum value". That wording is accurate because the end-of-file check runs before any digit of the field has been read. A width of 3000000000 exceeds INT32_MAX and will give "a number is too large: the header's width".

I keep the present wording as the start of each message, so a check that looks for the old phrase inside the detail still matches. One that compares the whole detail would not, and that still has to be checked. The causes stay Corrupt for the two bad-number cases, and what counts as a valid number does not change. Tests should pin the field name for each of the three fields, with at least one case for each kind of refusal.

@@ -14,10 +14,13 @@
 using Cause = LoadError::Cause;
 
 // Reads the next decimal field of a PNM header, skipping whitespace and # comments; p ends on
-// the character after the digits.
-std::int64_t ReadPnmNumber(Bytes bytes, std::size_t& p, const std::string& name) {
+// the character after the digits. Errors name the field as `field` gives it, e.g. "width".
+std::int64_t ReadPnmNumber(Bytes bytes, std::size_t& p, const char* field,
+                           const std::string& name) {
     for (;;) {
-        if (p >= bytes.size()) Truncated(name, "the file ends inside its header");
+        if (p >= bytes.size()) {
+            Truncated(name, std::string("the file ends inside its header, before the ") + field);
+        }
         if (bytes[p] == '#') {
             while (p < bytes.size() && bytes[p] != '\n' && bytes[p] != '\r') ++p;
         } else if (std::strchr(" \t\r\n\v\f", bytes[p]) != nullptr && bytes[p] != 0) {
@@ -27,12 +30,17 @@
         }
     }
     if (bytes[p] < '0' || bytes[p] > '9') {
-        throw LoadError(Cause::Corrupt, name, "the header holds something other than a number");
+        throw LoadError(
+            Cause::Corrupt, name,
+            std::string("the header holds something other than a number for its ") + field);
     }
     std::int64_t value = 0;
     while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9') {
         value = value * 10 + (bytes[p++] - '0');
-        if (value > INT32_MAX) throw LoadError(Cause::Corrupt, name, "a number is too large");
+        if (value > INT32_MAX) {
+            throw LoadError(Cause::Corrupt, name,
+                            std::string("a number is too large: the header's ") + field);
+        }
     }
     return value;
 }
@@ -47,9 +55,9 @@
             std::string("PNM type P") + kind + "; only binary grey (P5) and colour (P6) are read");
     }
     std::size_t p = 2;
-    const std::int64_t width = ReadPnmNumber(bytes, p, name);
-    const std::int64_t height = ReadPnmNumber(bytes, p, name);
-    const std::int64_t maxValue = ReadPnmNumber(bytes, p, name);
+    const std::int64_t width = ReadPnmNumber(bytes, p, "width", name);
+    const std::int64_t height = ReadPnmNumber(bytes, p, "height", name);
+    const std::int64_t maxValue = ReadPnmNumber(bytes, p, "maximum value", name);
     CheckWholePicture(width, height, kStbBytesPerPixel, bytes, name, limits);
     // stb_image neither scales samples to the maximum nor orders 16-bit samples reliably,
     // so only the common maximum of 255 is read.
